The tests of the Lame_Enc plug-in hardly look at the audio they encode. ConfigurationKinds puts the same 440 Hz tone in every channel and synthesizes it at 44100 Hz even for a 32000 Hz stream, so swapped channels or wrong pitch would pass. Smaller encode calls are not tried, and the VBR header test accepts any change that keeps the file size. Please have the tests confirm each channel's tone and the playing time, that the call size does not alter the stream, and that completing the header touches only the start of the file. Also cover plain 48000 Hz and LAME mono.

ConfigurationKinds is where most encodes happen, and it asks very little of the result. After a successful encode it compares the chunk size and, when ffmpeg and ffprobe are there, the codec name and channel count. An MP3 of pure silence with the right headers satisfies all of that. The plug-in exists to carry audio, so the gap lies at the centre of its job.

The source signal makes it worse. The PCM comes from Sines(44100, 20000, std::vector<double>(channels, 440.0)), so a stereo case has identical channels. If the plug-in read the interleaved samples right first, or encoded the left channel twice, the output would be indistinguishable from a correct one. No later check could recover that information, so the source has to change first.

The fixed 44100 is a second blind spot. The plain mono case configures 32000 Hz but is fed samples synthesized at 44100 Hz. Its 440 Hz tone therefore plays at about 319 Hz, and its 20000 sample frames last 0.625 s instead of about 0.454 s. Nothing notices, because neither pitch nor length is examined. Giving each row its own rate and synthesizing at that rate makes the expected pitch 440 Hz and the expected time 20000 divided by the rate.

For the content check I consider a direct comparison with the source, since SnrDb is already in the test support header. It needs sample alignment, and a plain stream has no completed header telling the decoder how much encoder delay to drop, so the decoded audio probably starts late by an amount I would have to assume. A correlation with a sine and a cosine does not depend on phase, so delay does not matter. ToneLevel does that and returns the amplitude of one frequency in one channel, which is all that is needed to tell which tone sits where.

The limits can then be generous. Sines writes each tone at 16384. Silence around the audio dilutes the average: with 20000 frames of tone inside 24608 decoded frames, the level is still about 13300. Requiring more than half of 16384, that is 8192, leaves ample room for that and for coding loss. For a tone that belongs to another channel I require less than a twentieth, about 819. The tones of 440 and 1000 Hz are far enough apart over 20000 frames that leakage between the two correlations is tiny compared with 819.

Take a stereo case whose channels come out swapped. Today both channels carry 440 Hz, the swap changes nothing, and the case passes. With 440 Hz on the left and 1000 Hz on the right, a swapped file gives a level near zero for 440 Hz in channel 0, which fails the lower limit, and a large level for 1000 Hz there, which fails the upper one. The failure message names the frequency and the channel, so the cause can be read directly from the output.

The playing time needs a tolerance, because an encoder adds delay and end padding, and the LAME configuration here also reserves a header frame that this test does not complete. I allow four frames of 1152 samples at the file's rate. That still separates a truncated or mis-timed file from a good one: at 32000 Hz the allowance is 0.144 s, while feeding audio of the wrong length would be off by more. The stricter checks in the VBR test, within one frame and an exact decoded sample count, stay as they are.

I judge pitch and time at the rate ffprobe reports and do not assert that rate. The interface header says that an output rate of 0 leaves the choice to the encoder, and the Lame helper leaves that field zeroed. Pinning 44100 there would test a decision the interface gives away. What a listener cares about is that 440 Hz sounds as 440 Hz for the right time, and that holds whatever rate is chosen.

The case table also gains two rows that the interface promises. The plain record allows 32000, 44100 and 48000 Hz, and only 48000 is missing among the accepted cases, so a stereo row at that rate expects a chunk of 2304. The LAME record is tried only in joint stereo, so a mono row expects 1152, in line with the plain mono row and with the rule that sample counts cover all channels together. The refused rows keep their codes and never reach the audio checks.

EncodeFile passes whole chunks and only the last call can be short. The interface says beEncodeChunk takes up to samplesPerChunk samples, so callers may use smaller calls throughout. I give EncodeFile one more defaulted parameter for the number of samples per call, where 0 means whole chunks. The existing call sites compile unchanged and send the same calls as before. The value is capped at the chunk size, because block holds exactly one chunk and the plug-in may refuse more.

The expectation for small calls is identical bytes, not merely similar audio. How the caller slices the PCM is not part of the sound, and an encoder that buffers up to its own frame size has no reason to let it show. For 20000 stereo frames there are 40000 samples: whole chunks make 18 calls, the last with 832 samples, while calls of 1150 samples make 35, the last with 900. Calls of 2 samples make 20000 and produce nothing most of the time, which exercises zero-byte returns. All the sizes are even, so a stereo frame is never split, and none exceeds the mono chunk of 1152.

I run that comparison for plain stereo, plain mono and the LAME VBR configuration, because buffering of one and two channels and the reserved first frame could each go wrong separately. It needs no ffmpeg, so it also runs on a machine without the tools. The whole-chunk output must not be empty first, since two empty files would compare equal and prove nothing.

In the VBR header test, the present checks after beWriteVBRHeader are equal size and different bytes. A plug-in that scribbled over audio in the middle of the file would meet both, and only the ffmpeg checks might catch it. The largest Layer III frame at 44100 Hz is 1045 bytes, from 320 kbit/s plus one padding byte, so everything from that position on must equal the bytes of the first encode. That relies on encoding the same PCM twice giving the same stream, which an encoder without random input does, and which the existing size comparison already leans on.

The completed frame itself should carry the Xing marker. For an MPEG-1 frame of two channels without a checksum it sits after 4 header bytes and 32 bytes of side information, at offset 36. The Lame helper sets no checksum and this stream is VBR, so the marker should be Xing. Together with the unchanged tail, this pins both halves of what completing the header in place means. Checking the two tones of 440 and 660 Hz in the completed file then ensures that the result still decodes to the right channels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lame_Enc.so through its published entry points: both configuration kinds, chunk sizes, handle
-// checks, and beWriteVBRHeader completing the header frame of the stream finished last.
+// checks, the audio the streams carry, and beWriteVBRHeader completing the header frame of the
+// stream finished last.
+#include <cmath>
 #include <cstring>
 
 #include "BladeEncInterface.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace vlk::test;
+
+// The amplitude at which Sines writes its tones: half of full scale.
+constexpr double kSineLevel = 16384.0;
+
+// The amplitude of the tone of frequency Hz in one channel. Correlating with a sine and a cosine
+// makes the result independent of the phase, and so of the encoder's delay.
+double ToneLevel(const std::vector<int16_t>& channel, double rate, double frequency) {
+    if (channel.empty()) return 0.0;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const double angle = 2.0 * M_PI * frequency * double(i) / rate;
+        inPhase += channel[i] * std::sin(angle);
+        quadrature += channel[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(channel.size());
+}
 
 // Fixture that resolves the BladeEnc-style entry points of the Lame_Enc library. EncodeFile runs
 // init, encode, deinit and close in that order, and Plain and Lame build the two configuration
@@ -26,8 +44,10 @@
     }
 
     // Encodes interleaved PCM of the stream's channel count into path; returns the init code.
+    // Each encode call gets samplesPerCall samples of all channels together, at most a chunk;
+    // 0 stands for whole chunks.
     BE_ERR EncodeFile(BE_CONFIG config, const std::vector<int16_t>& pcm, const std::string& path,
-                      uint32_t* samplesPerChunk = nullptr) {
+                      uint32_t* samplesPerChunk = nullptr, uint32_t samplesPerCall = 0) {
         // chunk receives the number of interleaved 16-bit samples per encode call, e.g. 2304 for
         // stereo (1152 per channel). bufferSize receives the output bytes one call may produce.
         uint32_t chunk = 0, bufferSize = 0;
@@ -38,10 +58,11 @@
         if (error != BE_ERR_SUCCESSFUL) return error;
         std::vector<uint8_t> mp3(bufferSize), file;
         std::vector<int16_t> block(chunk);
-        // The last chunk may be short: only its first n samples are copied and passed, and block's
-        // stale tail is ignored.
-        for (size_t at = 0; at < pcm.size(); at += chunk) {
-            const size_t n = std::min<size_t>(chunk, pcm.size() - at);
+        const size_t step = samplesPerCall ? std::min(samplesPerCall, chunk) : chunk;
+        // A call may be shorter than a chunk: only the first n samples are copied and passed, and
+        // block's stale tail is ignored.
+        for (size_t at = 0; at < pcm.size(); at += step) {
+            const size_t n = std::min(step, pcm.size() - at);
             std::copy(pcm.begin() + long(at), pcm.begin() + long(at + n), block.begin());
             uint32_t bytes = 0;
             EXPECT_EQ(encode(stream, uint32_t(n), block.data(), mp3.data(), &bytes), 0u);
@@ -82,6 +103,33 @@
         return c;
     }
 
+    // Checks the decoded audio of an MP3 made from Sines: its playing time, and that channel c
+    // carries tones[c] and none of the other tones. Both are judged at the file's own rate, since
+    // the LAME record leaves the output rate to the encoder. Needs the oracles.
+    static void ExpectAudio(const std::string& path, const std::vector<double>& tones,
+                            double seconds) {
+        const size_t channels = tones.size();
+        const ProbeFacts facts = Probe(path);
+        ASSERT_EQ(facts.channels, int(channels));
+        ASSERT_GT(facts.sampleRate, 0);
+        const double rate = facts.sampleRate;
+        const auto pcm = FfmpegDecode(path);
+        // The encoder's delay, its padding and a reserved header frame may add silence, but less
+        // than four frames of it.
+        EXPECT_NEAR(double(pcm.size() / channels) / rate, seconds, 4 * 1152.0 / rate);
+        for (size_t c = 0; c < channels; ++c) {
+            const auto channel = Channel(pcm, channels, c);
+            for (size_t t = 0; t < channels; ++t) {
+                const double level = ToneLevel(channel, rate, tones[t]);
+                if (t == c) {
+                    EXPECT_GT(level, kSineLevel / 2) << tones[t] << " Hz in channel " << c;
+                } else {
+                    EXPECT_LT(level, kSineLevel / 20) << tones[t] << " Hz in channel " << c;
+                }
+            }
+        }
+    }
+
     PluginLibrary lib{"Lame_Enc"};
     BEINITSTREAM init = nullptr;
     BEENCODECHUNK encode = nullptr;
@@ -108,25 +156,30 @@
         BE_CONFIG config;
         BE_ERR error;
         uint32_t samplesPerChunk;
+        uint32_t rate;  // of the PCM, as the config names it
     };
     BE_CONFIG unknown = Plain(44100, BE_MP3_MODE_STEREO, 128);
     // A configuration kind the plugin does not know, built from an otherwise valid plain config.
     unknown.dwConfig = 7;
     const Case cases[] = {
-        {"plain stereo", Plain(44100, BE_MP3_MODE_STEREO, 128), BE_ERR_SUCCESSFUL, 2304},
-        {"plain mono", Plain(32000, BE_MP3_MODE_MONO, 64), BE_ERR_SUCCESSFUL, 1152},
+        {"plain stereo", Plain(44100, BE_MP3_MODE_STEREO, 128), BE_ERR_SUCCESSFUL, 2304, 44100},
+        {"plain at 48000", Plain(48000, BE_MP3_MODE_STEREO, 128), BE_ERR_SUCCESSFUL, 2304, 48000},
+        {"plain mono", Plain(32000, BE_MP3_MODE_MONO, 64), BE_ERR_SUCCESSFUL, 1152, 32000},
         {"plain at 22050", Plain(22050, BE_MP3_MODE_STEREO, 128), BE_ERR_INVALID_FORMAT_PARAMETERS,
-         0},
-        {"unknown kind", unknown, BE_ERR_INVALID_FORMAT, 0},
-        {"lame joint stereo", Lame(BE_MP3_MODE_JSTEREO, false), BE_ERR_SUCCESSFUL, 2304},
+         0, 22050},
+        {"unknown kind", unknown, BE_ERR_INVALID_FORMAT, 0, 44100},
+        {"lame joint stereo", Lame(BE_MP3_MODE_JSTEREO, false), BE_ERR_SUCCESSFUL, 2304, 44100},
+        {"lame mono", Lame(BE_MP3_MODE_MONO, false), BE_ERR_SUCCESSFUL, 1152, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The channel count follows from the expected chunk: 1152 means mono. Refused cases fall
         // to 2, which they never use.
         const size_t channels = c.samplesPerChunk == 1152 ? 1 : 2;
-        // 20000 sample frames are always synthesized at 44100, whatever rate the config names.
-        const auto pcm = Sines(44100, 20000, std::vector<double>(channels, 440.0));
+        // Each channel has a tone of its own, so that a swapped, mixed or missing channel shows.
+        std::vector<double> tones{440.0, 1000.0};
+        tones.resize(channels);
+        const auto pcm = Sines(c.rate, 20000, tones);
         uint32_t chunk = 0;
         EXPECT_EQ(EncodeFile(c.config, pcm, dir / "out.mp3", &chunk), c.error);
         if (c.error != BE_ERR_SUCCESSFUL) continue;
@@ -135,6 +188,33 @@
             const ProbeFacts facts = Probe(dir / "out.mp3");
             EXPECT_EQ(facts.codec, "mp3");
             EXPECT_EQ(facts.channels, int(channels));
+            ExpectAudio(dir / "out.mp3", tones, 20000.0 / c.rate);
+        }
+    }
+}
+
+TEST_F(LameEncPlugin, CallSizesDoNotChangeTheStream) {
+    struct Case {
+        const char* name;
+        BE_CONFIG config;
+        std::vector<double> tones;
+    };
+    const Case cases[] = {
+        {"plain stereo", Plain(44100, BE_MP3_MODE_STEREO, 128), {440.0, 1000.0}},
+        {"plain mono", Plain(44100, BE_MP3_MODE_MONO, 64), {440.0}},
+        {"lame vbr", Lame(BE_MP3_MODE_JSTEREO, true), {440.0, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = Sines(44100, 20000, c.tones);
+        ASSERT_EQ(EncodeFile(c.config, pcm, dir / "whole.mp3"), 0u);
+        const auto whole = ReadBytes(dir / "whole.mp3");
+        ASSERT_FALSE(whole.empty());
+        // Even counts, so that no stereo frame is split, and none above the mono chunk of 1152.
+        for (const uint32_t samplesPerCall : {2u, 576u, 1150u}) {
+            SCOPED_TRACE(samplesPerCall);
+            ASSERT_EQ(EncodeFile(c.config, pcm, dir / "pieces.mp3", nullptr, samplesPerCall), 0u);
+            EXPECT_EQ(ReadBytes(dir / "pieces.mp3"), whole);
         }
     }
 }
@@ -178,6 +258,15 @@
     const auto after = ReadBytes(dir / "vbr.mp3");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    // Only the first frame may differ: the largest Layer III frame at 44100 Hz has 320 kbit/s and
+    // a padding byte, and everything behind that size is the stream as it was encoded.
+    const size_t largestFrame = 144 * 320000 / 44100 + 1;
+    ASSERT_GT(after.size(), largestFrame);
+    EXPECT_TRUE(std::equal(after.begin() + long(largestFrame), after.end(),
+                           before.begin() + long(largestFrame)));
+    // The VBR marker follows the 4 bytes of the frame header and the 32 bytes of side information
+    // of an MPEG-1 frame with two channels.
+    EXPECT_EQ(std::string(after.begin() + 36, after.begin() + 40), "Xing");
     // Once written, there is nothing pending any more.
     EXPECT_NE(writeVbrHeader((dir / "vbr.mp3").c_str()), 0u);
     if (HaveOracles()) {
@@ -185,6 +274,7 @@
         // count must match the source exactly.
         EXPECT_NEAR(Probe(dir / "vbr.mp3").Playing(), 3.0, 1152.0 / 44100);
         EXPECT_EQ(FfmpegDecode(dir / "vbr.mp3").size(), pcm.size());
+        ExpectAudio(dir / "vbr.mp3", {440.0, 660.0}, 3.0);
     }
 }
 
